Areas waiting to be painted can go wrong in two cases. When RedrawWindow passes part of a window on to its children, a child with a frame gets the area shifted by its frame and caption, so the wrong strip repaints. When ScrollWindowEx is given a clip rectangle, a pending area outside the clip is forgotten. Pending areas should match the stale pixels; otherwise old contents stay on screen.

Both faults concern the update region, which a window keeps in its own client coordinates. In the child loop of RedrawWindow, Rg is translated by the child's Rect.Left and Rect.Top. That gives coordinates relative to the child's window corner, while the rectangle it is then intersected with starts at minus Client.Left and minus Client.Top, so that one is in client coordinates. The closing translated(0, 0) does nothing, and Apply receives a region that is off by the child's client offset. For a child without a frame the offset is zero and the fault does not show.

Take a child whose Rect is (10, 10, 110, 110) and whose Client is (4, 23, 96, 96), and a parent area covering x 20 to 59 and rows 40 to 49. At present the child gets x 10 to 49 and rows 30 to 39. The pixels that lie under the parent's area are x 6 to 45 and rows 7 to 16 of its client area, so not one correct row is marked. Taking off Rect and Client together gives exactly those values. The intersection with the child's whole window is then right as it stands, because both sides use the same coordinates. Grandchildren benefit too, since Apply recurses with a region that is now truly in the child's client coordinates. I prefer this to translating after the intersection, because the clipping would still compare two different coordinate systems.

In ScrollWindowEx, the pending region loses everything inside S, and Moved puts back only what lands inside Area. Area is S limited by the clip rectangle, and the scroll replaces pixels nowhere else. A pending part in S but outside Area is therefore dropped although its pixels are as stale as before. With a client area of 100 by 100, a clip of rows 0 to 49, DY of -10 and rows 70 to 79 pending, S covers the whole client area. The subtraction removes the strip, and its moved copy at rows 60 to 69 is cut away by Area, so the update region ends up empty. Subtracting Area instead leaves rows 70 to 79 due.

A strip just below the clip needs both halves. With rows 50 to 59 pending, the stale pixels are copied to rows 40 to 49 and also remain where they were. The present line leaves only rows 40 to 49 due, while the new one leaves both strips due. I keep Moved as it is, because it already takes its source from all of S. Without a clip rectangle Area equals S, so the result of such scrolls does not change.

Tests should pin the framed child with a partial parent rectangle, reading the result through GetUpdateRect, and a frameless child that still gets the same area as today. For scrolling, they should cover a pending strip well outside the clip, one directly below it, and an unclipped scroll.

@@ -286,9 +286,14 @@
         if (Flags & RDW_NOINTERNALPAINT) T->InternalPaint = false;
         if (Flags & RDW_ALLCHILDREN)
             for (TWnd* C : T->Children) {
-                QRegion CR = Rg.translated(-C->Rect.Left, -C->Rect.Top);
-                Apply(C, CR.intersected(QRect(-C->Client.Left, -C->Client.Top, C->Rect.Width(), C->Rect.Height()))
-                             .translated(0, 0));
+                // Rg and the child's window rectangle are both in the client coordinates of T, but the
+                // child keeps its update region in its own client coordinates, which start inside its
+                // frame. For a child at (10, 10) with its client area at (4, 23), row 40 of the parent
+                // is row 7 of the child.
+                const QPoint Origin(C->Rect.Left + C->Client.Left, C->Rect.Top + C->Client.Top);
+                // The child's whole window, frame included, in those same client coordinates.
+                const QRect Whole(-C->Client.Left, -C->Client.Top, C->Rect.Width(), C->Rect.Height());
+                Apply(C, Rg.translated(-Origin).intersected(Whole));
             }
     };
     Apply(W, R);
@@ -457,7 +462,12 @@
     QRegion Moved = W->Update.intersected(S).translated(DX, DY).intersected(Area);
     // An invalid strip at row 50 scrolled by -10 is then due at row 40; without this, the stale
     // pixels that moved would never be repainted.
-    W->Update = W->Update.subtracted(QRegion(S)) + Moved;
+    // Pixels are replaced only inside Area, the part of S that the clip rectangle lets through. What
+    // was pending outside it is as stale as before and stays due in its old place, even when a copy
+    // of it has moved into Area: with a clip of rows 0 to 49, a strip at rows 50 to 59 scrolled by
+    // -10 is due at rows 40 to 49 and at rows 50 to 59. Without a clip rectangle Area is all of S.
+    const QRegion Staying = W->Update.subtracted(QRegion(Area));
+    W->Update = Staying + Moved;
     // Scrolling the whole client area takes the children along even without the flag. With a
     // rectangle they move only when the flag is set, and then only those that touch it.
     if (Flags & SW_SCROLLCHILDREN || !Scroll) {
